The measurement window's layout always works from the primary screen. When the main window stands on a second monitor, the layout is still computed for the primary screen's size, and the window is placed as if that monitor's corner were the desktop's origin, so choosing a layout or resizing the window throws it off the monitor the operator uses. A resize is also judged against the wrong screen. Please make the layout and the size choice follow the screen that shows most of the main window, and keep the window there. Single-monitor setups must behave as they do today.

The file knows one screen only. PrimaryScreenSize asks QGuiApplication::primaryScreen for its size, and both places that need a screen use that result: LayoutControls puts it into request.screen, and OnSize passes it to ChooseCustomSize. Neither looks at where the main window actually is. On a desktop with two monitors of different size, an operator working on the second one gets a layout made for the first.

The size is only half of the problem. LayoutRequest carries the screen as a QSize, so ComputeFormLayout has no way to know where that screen lies on the desktop. The rectangle it returns in layout.mainWindow can therefore only be meant for a screen whose top left corner is at 0, 0. MoveMainWindow then calls mainWindow->move(rect.topLeft()), and Qt takes that point in the coordinates of the whole desktop. Correcting the size alone would still send the window to the wrong monitor, so the origin has to be carried along as well.

Take a primary screen of 1920 x 1080 at 0, 0 and a second of 1280 x 1024 at 1920, 0, with the window's frame at 2000, 100 and 900 x 700 in size. Today request.screen is 1920 x 1080, and if the layout gives the window a left edge of 0, move puts it at x = 0 on the primary screen. With the new code the second screen shows 900 x 700 = 630000 pixels of the window and the primary shows 0, so request.screen becomes 1280 x 1024 and the left edge becomes 1920. The window stays on the monitor the operator is using.

To decide which screen counts, I compare how much of the window each one shows and take the largest part. QGuiApplication::screenAt on the window's centre would be shorter, but it returns null when that point falls outside every screen, which can happen with monitors of unequal height, and it would then need a second rule. The area rule covers a window across two monitors as well. With the same two screens and the frame's left edge at 1500, the primary shows 420 x 700 = 294000 pixels and the second 480 x 700 = 336000, so the second is chosen.

The comparison starts from the primary screen and another screen replaces it only with a strictly larger area. An even split therefore stays with the primary, and so does a window that no screen shows, for example after its monitor was unplugged. That last case is useful in itself, because the next layout then brings the window back to a screen that exists. The area is computed in qint64, so large desktops cannot overflow it.

A main window that is not shown yet has no meaningful position, so its geometry says nothing about the operator's choice. For it I keep the primary screen. One consequence is deliberate: if the primary screen's corner is not at the desktop's origin, the window now goes to the primary screen, whereas today it is placed relative to the desktop's origin with the primary's size.

There is also the case of no screen at all. PrimaryScreenSize returns a default QSize then, which is invalid rather than 0 x 0. Returning a bare QRect from the new lookup would quietly change that, since the size of a null QRect is 0 x 0. A small structure with a QSize and a QPoint keeps the invalid size and gives an origin of 0, 0, so whatever ComputeFormLayout does today without a screen it still does.

The shift belongs in LayoutControls, right after ComputeFormLayout and before ApplyLayout. The alternative is to look the screen up again inside MoveMainWindow, but then the size and the origin would come from two separate lookups, and they could disagree if the window moved in between. With one lookup the rectangle is already in desktop coordinates when it reaches MoveMainWindow, whose body needs no change. Its comment should say so, because the meaning of the rectangle becomes more precise. ComputeFormLayout itself stays a pure calculation for one screen.

OnSize needs the same screen for its own decision. ChooseCustomSize turns a size near the screen's size into layout 0 and otherwise gives a size to record. When the operator makes the window fill the 1280 x 1024 monitor, that size is currently compared with 1920 x 1080, so it is probably recorded as a custom size. Compared with the monitor it is on, it can be recognised as the whole screen. The text written through kResolutionCustomFile keeps its "%4d%4d" format; only the choice between the two outcomes follows the right screen.

I considered laying out again as soon as the window is dragged to another monitor, and decided against it. The layout moves the window, and doing that while the operator still holds the title bar would pull it from under the pointer. Choosing the screen when a layout is made or a size is chosen fits the way the code already works, and it needs no further state in the view.

Callers see no difference in how they call anything. The display commands and the factory panels call LayoutControls without arguments, and OnSize keeps its parameters. On a single screen at 0, 0 the lookup can only give that screen, and the shift adds 0 to each edge, so the size and the window's place are the ones of today. The existing layout tests should therefore hold, provided they run with one screen at the origin, which still has to be checked.

A test for this would need a platform set up with two screens, the second at a non-zero origin and of a different size. It should show the window on the second screen, call LayoutControls, and check that the window's corner lies within that screen. It should also check that OnSize with the second screen's full size selects layout 0, that a window across both screens follows the larger part, and that a hidden window is placed on the primary screen.

@@ -1,6 +1,9 @@
 // Layout of the measurement panel, the size handler and the layout timer (timer 8).
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -23,10 +26,55 @@
 constexpr int kStartUpDialogueDone = 6;
 constexpr int kStartUpQuietTicks = 80;
 
-QSize PrimaryScreenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->size() : QSize();
+// The screen a layout is made for: its size, and where its top left corner lies on the
+// desktop that all screens share. Without any screen the size is invalid and the corner 0, 0.
+struct LayoutScreen {
+    QSize size;
+    QPoint origin;
+};
+
+// How many pixels of a window's frame a screen shows; 0 when the window lies beside it.
+qint64 ShownArea(const QScreen& screen, const QRect& frame)
+{
+    const QRect shown = screen.geometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the largest part of the main window. The primary screen stands for a
+// window that is not shown yet or that lies outside every screen, and wins an even split.
+const QScreen* ScreenOfMainWindow(const QWidget& view)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QWidget* mainWindow = view.window();
+    if (!best || !mainWindow->isVisible())
+        return best;
+    const QRect frame = mainWindow->frameGeometry();
+    qint64 bestArea = ShownArea(*best, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = ShownArea(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+LayoutScreen ScreenForLayout(const QWidget& view)
+{
+    const QScreen* screen = ScreenOfMainWindow(view);
+    if (!screen)
+        return LayoutScreen();
+    return LayoutScreen{screen->size(), screen->geometry().topLeft()};
+}
+
+// The layout is computed for a screen whose corner is 0, 0; this carries its window rectangle
+// to where the screen really lies on the desktop.
+WinRect ShiftedToScreen(const WinRect& rect, const QPoint& origin)
+{
+    return WinRect{rect.left + origin.x(), rect.top + origin.y(),
+                   rect.right + origin.x(), rect.bottom + origin.y()};
 }
 
 // The height of the main window that the view does not take: the menu, tool and status bars
@@ -56,9 +104,11 @@
         return;
     kResolutionFile.write(CFormatBytes("%d", g_nLayout));
 
+    // Looked up once, so that the size and the place of the window belong to the same screen.
+    const LayoutScreen screen = ScreenForLayout(*this);
     LayoutRequest request;
     request.code = g_nLayout;
-    request.screen = PrimaryScreenSize();
+    request.screen = screen.size;
     if (IsCustomLayoutCode(g_nLayout)) {
         if (const std::optional<QByteArray> text = kResolutionCustomFile.readIfOpened())
             request.custom = ParseCustomSize(*text);
@@ -70,7 +120,8 @@
     request.running = m_btnStartStop->text() == QStringLiteral("停止测量");
     request.barsHeight = BarsHeight(*this);
 
-    const FormLayout layout = ComputeFormLayout(request);
+    FormLayout layout = ComputeFormLayout(request);
+    layout.mainWindow = ShiftedToScreen(layout.mainWindow, screen.origin);
     g_bCompactLayout = layout.compact ? 1 : 0;
     ApplyLayout(layout);
 
@@ -103,7 +154,8 @@
 void CKesmarFormView::MoveMainWindow(const QRect& rect)
 {
     QWidget* mainWindow = window();
-    // The layout gives the outer rectangle; the window manager adds its frame around ours.
+    // The rectangle is the outer one, in desktop coordinates (already on the window's screen);
+    // the window manager adds its frame around ours.
     const QSize frame = mainWindow->frameGeometry().size() - mainWindow->geometry().size();
     m_layoutWindowSize = (rect.size() - frame).expandedTo(QSize(1, 1));
     mainWindow->move(rect.topLeft());
@@ -126,7 +178,8 @@
     const QSize adjusted = AdjustedViewSize(cx, cy);
     if (g_bTrackCustomSize == 0)
         return;
-    const CustomSizeChoice choice = ChooseCustomSize(adjusted, PrimaryScreenSize());
+    // "The whole screen" means the one the window is on, as in the layout that follows.
+    const CustomSizeChoice choice = ChooseCustomSize(adjusted, ScreenForLayout(*this).size);
     if (choice.recorded)
         kResolutionCustomFile.write(
             CFormatBytes("%4d%4d", choice.recorded->width(), choice.recorded->height()));
